In BIFF5 workbooks, formula text results and custom number format codes come out wrong when they hold anything beyond ASCII. The workbook says which Windows code page its texts use, but we ignore that and take such bytes as Latin-1. A Cyrillic result turns into accented Latin letters, and a euro sign in a format turns into a control character.

Please honour the declared code page for Central European (1250), Cyrillic (1251) and Western (1252) workbooks. Workbooks that declare another page, or none, should read as they do now, and so should BIFF8 workbooks.

The fault sits in `biff5Text`. It walks the bytes of a text and hands each one to `appendUtf8` as if the byte value were already a code point. That is right for ASCII and for Latin-1, but the function's own comment admits that BIFF5 keeps its texts in the workbook's code page. Its signature takes a body, an offset and a count, so it has no way of knowing which page applies.

The information is available in the stream. A BIFF5 workbook carries a CODEPAGE record, type 0x0042, among its global records, and the body is a 16-bit page number. The first pass has no case for that type, so the number is dropped. The record enum does not name it either.

Two kinds of text go through `biff5Text`: the code in a FORMAT record, and the STRING record that holds a formula's text result. The first ends up in the cell's `format` and the second in its `text`, so both kinds of output are wrong for a workbook that is not plain Latin-1. Both calls have to receive the page, because correcting only the results would leave format codes garbled.

A short Cyrillic result shows the effect. Take a STRING record in a 1251 workbook whose two characters are the bytes 0xC4 0xE0. At present they become U+00C4 and U+00E0, so the cell reads "Äà", which is a plausible-looking but meaningless text. With the page applied, 0xC4 is 4 above 0xC0 and gives U+0414, and 0xE0 is 0x20 above 0xC0 and gives U+0430. The cell then reads "Да", stored in UTF-8 as D0 94 D0 B0.

The Western page matters too, although it looks like Latin-1 at first sight. The two differ in the range 0x80 to 0x9F, where Latin-1 has control characters and 1252 has typographic marks and the euro sign. A format code that contains byte 0x80 currently yields U+0080, an invisible control character. Under page 1252 the same byte yields U+20AC, the euro sign. Curly quotes and dashes in formula results have the same problem.

I considered converting through the platform, with `MultiByteToWideChar` or iconv, which would cover many more pages. That would bring a system dependency into a parser that otherwise works on a `std::string_view` with the standard library, and the result could vary from one machine to another. Three single-byte pages need only small tables, and those give the same answer everywhere. I therefore keep the mapping in the anonymous namespace next to `biff5Text`.

The tables can stay short because the pages are regular in places. Page 1250 needs its full upper half, 128 entries. Page 1251 needs entries only for 0x80 to 0xBF, since the 64 letters from 0xC0 upwards follow one another from U+0410 to U+044F. Page 1252 needs only 0x80 to 0x9F, because above that it agrees with Latin-1. A small function, `codePoint`, picks the table and handles the ranges, so `biff5Text` itself remains a plain loop.

A few byte values have no character assigned, such as 0x81 in pages 1250 and 1252 and 0x98 in page 1251. I let those map to themselves, which is what the present code does with every byte. Substituting U+FFFD would be defensible, but it would change the output for bytes where the page gives no better answer, and I see no gain in that.

Any other page number falls to the default branch of `codePoint` and returns the byte unchanged. That includes the double-byte East Asian pages, where one character may take two bytes. Decoding them would need large tables and a loop that no longer equates one byte with one character, which is a separate piece of work. A workbook without a CODEPAGE record leaves the page at 0, and 0 reaches the same default branch. Neither kind of workbook sees any difference.

Order within the stream deserves a thought. The page is stored when its record is met, and a FORMAT record is decoded as soon as it is met, so a format that came before the CODEPAGE record would still be read as Latin-1. Writers normally put CODEPAGE near the start of the globals, ahead of the formats, so I accept this instead of holding raw format bytes back until the pass is over. Formula results are not affected by the order, because the sheet is walked after the first pass has finished.

A CODEPAGE record with too short a body needs no special guard. `u16` is already used on record bodies here without a size check, and its comment should be confirmed to say that a missing field reads as 0. If so, a truncated record simply means no known page. BIFF8 is untouched as well: its texts go through `biff8Text`, which takes no page, so whatever number such a workbook declares is stored and then not used.

Date detection should probably not move. `isDateFormat` looks for day, month, year, hour or second codes, and those are ASCII letters in the usual formats. Bytes below 0x80 return unchanged from `codePoint` whatever the page is. Only characters above ASCII come out differently, and in UTF-8 both the old and the new forms consist of bytes of 0x80 and over, so they cannot be mistaken for one of those letters.

For callers nothing changes in the interface. `XlsReader.cpp` calls `readXlsRecords` with the stream alone and still can, since the page is found inside the stream. What it notices is better content in `text` and `format` for BIFF5 workbooks that declare one of the three pages. The cell reader decodes ordinary text cells by its own means, and whether it honours the page in the same way still has to be checked, because a sheet should not mix two readings.

Tests should build a small BIFF5 stream with a CODEPAGE record, a FORMAT record, a worksheet and a formula with a text result. With page 1251 the bytes 0xC4 0xE0 should give "Да", and with page 1252 a format containing 0x80 should give the euro sign. For page 1250, byte 0xB3 should give U+0142, where Latin-1 gives a superscript three. The same 0xC4 0xE0 without a CODEPAGE record, and with an unsupported page such as 932, should still give "Äà". The edges 0xBF and 0xC0 in page 1251, and 0x9F and 0xA0 in page 1252, are worth pinning down, since that is where the table hands over to the computed range.

@@ -1,6 +1,7 @@
 /*
  * Walks a BIFF5 or BIFF8 workbook stream record by record to find what the cell reader leaves out.
- * A first pass over the global records notes a password record, collects custom format codes and
+ * A first pass over the global records notes a password record and the workbook's code page (it
+ * decides how BIFF5 texts are read), collects custom format codes and
  * the format of each XF, and finds the first worksheet's offset. A second pass from that offset
  * reads the sheet's FORMULA records. It pairs a text result with the STRING record that follows,
  * and marks a number result as a date when its XF's format is one. Field readers give 0 or stop at
@@ -23,6 +24,7 @@
     kFormula = 0x0006,
     kEof = 0x000A,
     kFilePass = 0x002F,
+    kCodePage = 0x0042,
     kBoundSheet = 0x0085,
     kXf = 0x00E0,
     kString = 0x0207,
@@ -87,12 +89,67 @@
     return out;
 }
 
-// BIFF5 keeps texts in the workbook's code page; only their ASCII is
-// trusted here, other bytes are taken as Latin-1.
-std::string biff5Text(std::string_view s, std::size_t at, std::size_t count) {
+// The code points of the Windows code pages from byte 0x80 on, eight to a line. A byte that its
+// page leaves unassigned stands for itself.
+
+// Central European, 0x80 to 0xFF.
+constexpr std::uint16_t kCp1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic, 0x80 to 0xBF. The letters from 0xC0 on follow one another from U+0410.
+constexpr std::uint16_t kCp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Western, 0x80 to 0x9F. From 0xA0 on it is the same as Latin-1.
+constexpr std::uint16_t kCp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of one byte in a code page. For example, 0xC4 in page 1251 gives U+0414. In a
+// page without a table here the byte is taken as Latin-1.
+std::uint32_t codePoint(unsigned char byte, int codePage) {
+    if (byte < 0x80) return byte;
+    switch (codePage) {
+        case 1250: return kCp1250[byte - 0x80];
+        case 1251: return byte < 0xC0 ? kCp1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+        case 1252: return byte < 0xA0 ? kCp1252[byte - 0x80] : byte;
+        default: return byte;
+    }
+}
+
+// BIFF5 keeps texts in the workbook's code page, 0 when it names none.
+std::string biff5Text(std::string_view s, std::size_t at, std::size_t count, int codePage) {
     std::string out;
     // Unlike BIFF8 there is no flag byte: one byte per character, from at itself.
-    for (std::size_t i = 0; i < count && at + i < s.size(); ++i) appendUtf8(out, static_cast<unsigned char>(s[at + i]));
+    for (std::size_t i = 0; i < count && at + i < s.size(); ++i)
+        appendUtf8(out, codePoint(static_cast<unsigned char>(s[at + i]), codePage));
     return out;
 }
 
@@ -136,6 +193,7 @@
 
     std::map<int, std::string> formats;
     std::vector<int> formatOfXf;
+    int codePage = 0;  // stays 0 when the workbook names none; BIFF8 texts do not depend on it
     std::size_t sheetAt = 0;
     bool first = true;
     eachRecord(s, 0, [&](std::uint16_t type, std::string_view body) {
@@ -149,12 +207,16 @@
             case kFilePass:
                 out.encrypted = true;
                 return false;
+            case kCodePage:
+                // Writers put it ahead of the FORMAT records, whose texts need it.
+                codePage = u16(body, 0);
+                break;
             case kFormat:
                 // Keyed by the format's index. BIFF8 gives a 16-bit length and then a flagged
-                // text; BIFF5 gives a one-byte length and then plain bytes.
+                // text; BIFF5 gives a one-byte length and then bytes in the code page.
                 formats[u16(body, 0)] =
                     biff8 ? biff8Text(body, 4, u16(body, 2))
-                          : biff5Text(body, 3, body.size() > 2 ? static_cast<unsigned char>(body[2]) : 0);
+                          : biff5Text(body, 3, body.size() > 2 ? static_cast<unsigned char>(body[2]) : 0, codePage);
                 break;
             case kXf:
                 // XF records come in index order, so a cell's XF number indexes this vector
@@ -191,7 +253,7 @@
         // clears the wait.
         if (type == kString && awaitingText != kNone) {
             out.formulas[awaitingText].cell.text =
-                biff8 ? biff8Text(body, 2, u16(body, 0)) : biff5Text(body, 2, u16(body, 0));
+                biff8 ? biff8Text(body, 2, u16(body, 0)) : biff5Text(body, 2, u16(body, 0), codePage);
             awaitingText = kNone;
         }
         // Fewer than 14 bytes cannot hold row, column, XF and the 8-byte result, so such records
